When a run of stream_bench fails, its message is little help: a receiver that never gets ready is reported with an unrelated system error, and a failed transfer gives no cause. Both messages should say what went wrong, so a failure can be traced.

There are two weak messages in `run`. When the receiver's first line is not "ready\n", the code calls `fail`, which appends `strerror(errno)`. That `errno` belongs to the parent process, while the problem lies in the child, so the appended text is at best meaningless and at worst points at the wrong cause. The message also leaves out which kind of copy was starting. After the transfer, a single condition joins four different checks (the sender's exit, the receiver's exit, the elapsed time and the content comparison), and every one of them ends in the same "transfer failed" text.

For the start failure I print the message directly, without `errno`, and include `kind` and `program`. The program matters because the "windows" kind runs window_bench rather than this executable, so a missing window_bench is a likely reason for getting no "ready" line. For the transfer I choose one reason in the order in which the checks run today. I treat the case where both sides fail separately, because one side's failure can easily bring down the other, and naming only the sender could then mislead. I could print a line per failed check, but the content comparison says little once a process has failed, so I still compare the files only when the earlier checks pass.

`sameContent` also returns false when a file cannot be opened, so its reason has to say that the received file is missing or differs. Both failures still exit with status 1, and the conditions that count as failures stay as they are. A caller would notice only the new texts on the error output, including the start message's prefix, which becomes "stream_bench:" instead of "bench:".

For example, if a "tls" run has both processes exit with status 0 but the copy has one wrong byte, the present output is "stream_bench: the tls transfer failed". The new output adds ": the received file is missing or differs from the source". If a "windows" receiver ends without printing anything while the parent's `errno` is 0, the present message typically ends in "Success", whereas the new one names the windows receiver and its program path. A test should pin down the reason given for each failed check, and the combined reason when neither process succeeds.

@@ -204,8 +204,10 @@
     };
     ::sync(); // the previous run's writes go to disk now, not during this run
     ChildProcess receiver(args("-recv"));
-    if (receiver.line() != "ready\n")
-        fail("receiver did not start");
+    if (receiver.line() != "ready\n") {
+        std::fprintf(stderr, "stream_bench: the %s receiver (%s) did not start\n", kind.c_str(), program.c_str());
+        std::exit(1);
+    }
     const double receiverStartCpu = std::atof(receiver.line().c_str());
     ChildProcess sender(args("-send"));
     const double senderStartCpu = std::atof(sender.line().c_str());
@@ -213,8 +215,19 @@
     const bool sent = sender.finish();
     const bool received = receiver.finish();
     const std::string copy = o.dir + "/received-" + kind + ".bin";
-    if (!sent || !received || elapsed.empty() || !sameContent(o.dir + "/source.bin", copy)) {
-        std::fprintf(stderr, "stream_bench: the %s transfer failed\n", kind.c_str());
+    const char *problem = nullptr;
+    if (!sent && !received)
+        problem = "the sender and the receiver failed";
+    else if (!sent)
+        problem = "the sender failed";
+    else if (!received)
+        problem = "the receiver failed";
+    else if (elapsed.empty())
+        problem = "the sender printed no time";
+    else if (!sameContent(o.dir + "/source.bin", copy))
+        problem = "the received file is missing or differs from the source";
+    if (problem) {
+        std::fprintf(stderr, "stream_bench: the %s transfer failed: %s\n", kind.c_str(), problem);
         std::exit(1);
     }
     std::remove(copy.c_str());
